Text that VBScript reads as a number is refused by our string conversions in two common forms. A decimal with thousands separators, such as "1,234.50", and a hexadecimal or octal number with the trailing & that marks a Long, such as "&HFFFF&", both end in a type mismatch. Please accept both wherever text is read as a number, comparisons included. Commas must split the whole part into proper groups of three, so "12,34" stays an error. With the trailing &, "&HFFFF&" must give 65535, while plain "&HFFFF" keeps giving -1.

ParseScriptNumber decides which strings count as numbers, and ToDouble raises TypeMismatch for any string it refuses. For decimal text it hands the trimmed string straight to QString::toDouble. That function works in the C locale and rejects group separators, so "1,234.50" leaves ok false and the string is refused. VBScript's own conversions read that text as 1234.5, and it is the kind of text that a script probably gets from a formatting function or a label and then wants to calculate with.

The hexadecimal and octal branch has a similar gap. It passes everything after the two-character prefix to toULongLong. For "&HFFFF&" that is "FFFF&", which is not a valid base 16 number, so the text is refused. The suffix matters because a value up to 0xFFFF goes through qint16. "&HFFFF" therefore gives -1 and "&H8000" gives -32768, and the trailing & is VBScript's way to ask for the positive 65535 or 32768 instead.

Both gaps belong in ParseScriptNumber and not in ToDouble. The comparison operators also call ParseScriptNumber when they compare text with a numeric literal. If only ToDouble stripped the commas, "1,234" would convert to 1234 but would still not be treated as a number in such a comparison. One consequence is that these comparisons change too: text such as "1,234" is now compared with a literal as the number 1234. That is the consistent result, and the request includes it.

For the separators, the shortest solution is to delete every comma before calling toDouble. I reject it because it turns "1,5" into 15 and "12,34" into 1234. Someone who types a decimal comma would get a silently wrong number where an error appears today. QLocale could parse grouped numbers, but its rules would come from the library and the chosen locale options, and I prefer the accepted form to be readable in this file. I therefore check the grouping explicitly: the first group has one to three digits, and each later group has exactly three.

The check goes in a small helper, WithoutGroupSeparators, which returns the text without its commas when the grouping is correct and returns the text unchanged otherwise. Unchanged text still contains a comma, so toDouble refuses it just as it does now, and value is still assigned on that path. This keeps a single place that decides success, and the isfinite check after it applies to grouped text as well. Text without a comma is returned immediately, so strings such as "12" or "1e5" reach toDouble exactly as before.

Here is "-1,234,567.5" under both versions. Today toDouble sees the commas and fails. With the helper, the sign is copied first, the first group "1" is accepted, "234" is accepted as a group of three, and the scan stops at the decimal point with "567" as the last group. The rest, ".5", is appended, and toDouble receives "-1234567.5". For "12,34" the last group has two digits, so the helper returns the original text and the result is still a refusal.

Several edge cases follow from the scan. A leading comma, as in ",234", fails because the first group is empty, and "1234,567" fails because the first group is too long. A comma after the decimal point or in the exponent is refused because the remaining text may not contain one. An exponent after grouped digits works, so "1,234e2" gives 123400. "0,123" also passes and gives 123, which I accept because the grouping itself is regular. The comma is always a group separator and never a decimal sign, whatever the user's regional settings are.

For the suffix, I remove one trailing & from the digits and remember that it was there. The flag then skips only the qint16 step. "&HFFFF&" fails today and gives 65535 afterwards, while "&HFFFF" still gives -1 because the flag is false. The 32-bit limit stays in force, and a full pattern such as "&HFFFFFFFF&" goes through qint32 and gives -1, because a Long is a signed 32-bit number. Octal shares the branch, so "&O177777&" gives 65535 too.

Removing the suffix could let odd text through, so I check what remains. "&H&" has no digits left and is refused. toULongLong tolerates surrounding blanks, so "&HFF &" would otherwise be read as 255; I refuse a blank directly before the suffix, because the & has to follow the digits. A second &, as in "&HFF&&", stays in the digits and makes the parse fail.

Tests should pin down the accepted values: "1,234.50", "-1,234,567.5", "&HFFFF&", "&H8000&" and "&O177777&". They should also pin down the refusals "12,34", "1,5", ",234", "1234,567", "1.5,000", "&H&" and "&HFF &". The plain forms "&HFFFF" and "&H8000" deserve checks beside them, since their negative results must not move. The comment in ToDouble gives example strings, so I add a grouped number there for the next reader.

@@ -24,6 +24,42 @@
 // Per-thread running total of array items created. Resize adds to it, and nothing here resets it.
 thread_local qint64 t_itemsMade = 0;
 
+// Number text without its thousands separators: "1,234,567.5" gives "1234567.5". Commas may only
+// split the whole part, into a first group of one to three digits and further groups of exactly
+// three. Any other text, such as "12,34" or "1.5,000", comes back unchanged, so that the number
+// parse fails on the comma left in it.
+QString WithoutGroupSeparators(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype position = isSigned ? 1 : 0;
+    QString plain = text.left(position);
+    int groupDigits = 0;
+    bool grouped = false;
+    for (; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c == comma) {
+            const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (!complete)
+                return text;
+            grouped = true;
+            groupDigits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++groupDigits;
+        } else {
+            break;
+        }
+    }
+    // What follows the whole part, decimals or an exponent, may hold no separator.
+    const QString rest = text.mid(position);
+    if (!grouped || groupDigits != 3 || rest.contains(comma))
+        return text;
+    return plain + rest;
+}
+
 }  // namespace
 
 void CountScriptItemsMade(qint64 count)
@@ -271,8 +307,8 @@
 double ScriptValue::ToDouble() const
 {
     // Empty converts to 0 and True to -1. A string must parse through ParseScriptNumber: "12"
-    // gives 12, and "abc" raises TypeMismatch naming the text. Arrays reach the TypeMismatch after
-    // the switch.
+    // gives 12, "1,234" gives 1234, and "abc" raises TypeMismatch naming the text. Arrays reach
+    // the TypeMismatch after the switch.
     switch (m_type) {
     case ScriptType::Empty:
         return 0;
@@ -488,17 +524,28 @@
         if (base == 0)
             return false;
         bool ok = false;
-        const qulonglong number = trimmed.mid(2).toULongLong(&ok, base);
+        QString digits = trimmed.mid(2);
+        // A trailing & marks a Long. It must directly follow a digit, so "&H&" and "&HFF &" fail.
+        const bool isLong = digits.endsWith(QLatin1Char('&'));
+        if (isLong) {
+            digits.chop(1);
+            if (digits.isEmpty() || digits.at(digits.size() - 1).isSpace())
+                return false;
+        }
+        const qulonglong number = digits.toULongLong(&ok, base);
         // Values wider than 32 bits are rejected, not wrapped. Within range, &H8000 gives -32768
         // while &H10000 gives 65536.
         if (!ok || number > 0xFFFFFFFFull)
             return false;
-        // Hexadecimal text is a 32-bit pattern, so &HFFFFFFFF is -1 (and &HFFFF is -1 too).
-        value = number <= 0xFFFF ? static_cast<qint16>(number) : static_cast<qint32>(number);
+        // Hexadecimal text is a 32-bit pattern, so &HFFFFFFFF is -1 (and &HFFFF is -1 too). The
+        // Long mark turns off the 16-bit reading only: &HFFFF& is 65535 and &HFFFFFFFF& is -1.
+        value = number <= 0xFFFF && !isLong ? static_cast<qint16>(number)
+                                            : static_cast<qint32>(number);
         return true;
     }
     bool ok = false;
-    value = trimmed.toDouble(&ok);
+    // toDouble refuses any comma, so well-placed thousands separators are taken out first.
+    value = WithoutGroupSeparators(trimmed).toDouble(&ok);
     // Infinite and NaN results are refused, so a conversion from text never yields them.
     if (ok)
         return std::isfinite(value);
